TheCallerSettlesTheTasksInOrderWhileTheBatchRuns cannot fail in the case it is written for. A task that runs off the caller waits for the settle of the task before it, and that wait has no time limit. If the pool settled only after the batch, the task would wait for the batch and the batch for the task, so the test binary would block for good without naming the broken expectation. The test should end and fail with a clear message when an awaited settle does not come in a generous time, and pass as today otherwise.

The test checks that the caller settles tasks while other threads still run the batch. It does this by making tasks depend on settles: a task i that runs on a thread other than the caller loops until settled_count reaches i, and sleeps in settled_count.wait(seen) in between. The settle callback stores i + 1 and notifies. With a pool that settles as it goes, the lowest unsettled task always has everything before it settled, so it can finish and the chain moves on.

The trouble is what happens with a pool that breaks the rule. The comment above the test says that a pool which settled only after the batch would never settle the earlier task in time. In that case nothing ever changes settled_count, the waiting task never returns, and run cannot return either, because its contract is to come back only once all n tasks have finished. The expectations stand after the run call, so none of them is reached. The regression shows up as a stuck process, not as a failed check.

Take a concrete case: a pool that settles after the batch, with a shared thread that takes task 5. Today the task loads 0 from settled_count, sees that 0 is less than 5 and sleeps. The caller works through the tasks that are left and then waits for task 5, which waits for a settle that only comes after the batch. Both sides are blocked for good.

With a bounded wait, the same case goes differently. Task 5 sleeps for at most 30 seconds, then marks the wait as run out, writes 6 to result[5] and returns. The batch can finish, the late settles run from 0 to 1999, and run returns. The order, the finished results and the calling thread may all be right in such a pool, so the existing expectations could pass. The test therefore needs an expectation of its own that no wait ran out, and that is the one that fails here.

std::atomic::wait has no timed form, so a limit on top of settled_count would mean polling with sleeps. A mutex with a condition variable gives a timed wait with a predicate directly, and the file already uses std::mutex. I put the count, the flag and the wait into a small class, SettleProgress, so that the callbacks passed to run stay short. The atomic counter then has no use left, and its include goes with it.

One expired wait has to release the others too. There are 2000 tasks, and if each one on a shared thread waited out its own limit, a broken pool would keep the test busy for hours. So the predicate is true when the wanted count is reached or when some wait has already run out, and the thread that times out notifies the rest. Later tasks then see the flag and do not sleep at all. The failure costs about one limit in total.

The limit must never trip on a working pool. Each task writes one integer and each settle does a few comparisons and a push_back, so even a heavily loaded machine or a sanitizer build should need far less than 30 seconds for the settles that one task waits for. In the passing case nobody waits that long, since each settle notifies the waiters as before. The limit is only a cost when the test is going to fail.

A mutex raises one concern that I want to settle carefully. The result vector is deliberately plain data, so that only the pool's ordering makes it visible to the caller, and a lock in the test could hide a missing ordering. It does not, as long as the settle callback reads result[i] before it takes the lock. A task on a shared thread takes the lock before it writes result[i], and the caller last held the lock when it settled task i - 1, which the task had to wait for. So no unlock after the write reaches the caller before its read. The callback keeps the progress update as its last step, and a short comment there says why.

The bound does not make the test stronger in every respect. If the caller happens to run the whole batch alone, no task waits and the new expectation holds trivially, just as the loop is skipped today. That is legitimate, because the pool allows a caller to do its batch alone when no thread can be made. A pool that lost a task altogether would also still block inside run, which no wait inside a task can cure.

The comment above the test needs to change as well, since it describes a settle that never comes without saying what the test then does. It should say that the wait runs out and the test fails. The part of the test where a settle throws has tasks that do nothing and wait for nothing, so it has no such problem and stays as it is.

@@ -5,8 +5,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -102,34 +103,71 @@
   }
 }
 
+// How far the caller has settled a batch, for the tasks that wait for a settle. A wait that lasts
+// kPatience ends, and with it every other wait of the batch, so that a pool which does not settle
+// while its batch runs fails the test instead of blocking it for good.
+class SettleProgress {
+ public:
+  // Tells the waiting tasks that every task below `count` is settled.
+  void settled_below(size_t count) {
+    std::lock_guard lock(mutex_);
+    settled_ = count;
+    changed_.notify_all();
+  }
+
+  // Returns once every task below `count` is settled, or once any wait has run out.
+  void wait_until_settled_below(size_t count) {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, kPatience, [&] { return ran_out_ || settled_ >= count; })) return;
+    ran_out_ = true;
+    changed_.notify_all();
+  }
+
+  // Whether a wait ended without its settle.
+  bool ran_out() {
+    std::lock_guard lock(mutex_);
+    return ran_out_;
+  }
+
+  // Far more than a working pool needs, however loaded the machine.
+  static constexpr std::chrono::seconds kPatience{30};
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t settled_ = 0;
+  bool ran_out_ = false;
+};
+
 // The caller settles every task in order, each after its task finished on whichever thread ran
 // it, while the other threads still run the batch: a task run off the caller waits until the task
-// before it is settled, which a pool that settled only after the batch would never do. A failed
-// settle is the last one, and the failure comes out of run.
+// before it is settled. In a pool that settled only after the batch that wait would run out, and
+// the test fails. A failed settle is the last one, and the failure comes out of run.
 TEST(PlacementPool, TheCallerSettlesTheTasksInOrderWhileTheBatchRuns) {
   constexpr size_t kTasks = 2000;
   std::vector<int> result(kTasks, 0);  // plain data: only the pool's ordering makes it visible
   std::vector<size_t> settled;
-  std::atomic<size_t> settled_count{0};
+  SettleProgress progress;
   bool each_finished_before_its_settle = true;
   const std::thread::id caller = std::this_thread::get_id();
   bool settled_on_caller = true;
   live::PlacementPool::shared().run(
       kTasks,
       [&](size_t i) {
-        if (std::this_thread::get_id() != caller)
-          for (size_t seen; (seen = settled_count.load(std::memory_order_acquire)) < i;) settled_count.wait(seen);
+        if (std::this_thread::get_id() != caller) progress.wait_until_settled_below(i);
         result[i] = int(i) + 1;
       },
       [&](size_t i) {
         each_finished_before_its_settle = each_finished_before_its_settle && result[i] == int(i) + 1;
         settled_on_caller = settled_on_caller && std::this_thread::get_id() == caller;
         settled.push_back(i);
-        settled_count.store(i + 1, std::memory_order_release);
-        settled_count.notify_all();
+        // Last: its lock, taken before result[i] is read, could stand in for the pool's ordering.
+        progress.settled_below(i + 1);
       });
   std::vector<size_t> in_order(kTasks);
   for (size_t i = 0; i < kTasks; ++i) in_order[i] = i;
+  EXPECT_FALSE(progress.ran_out()) << "a task waited " << SettleProgress::kPatience.count()
+                                   << " s for the settle of the task before it";
   EXPECT_EQ(settled, in_order);
   EXPECT_TRUE(each_finished_before_its_settle);
   EXPECT_TRUE(settled_on_caller);
